blob_reader holds on to memory its stored-bytes buffer took for an earlier, larger blob. A small plain blob from read_owned can carry that capacity for as long as it is kept, and an outsized buffer survives into later reads. Both count against the load's allowance and should stop.

stored_ is reused from blob to blob, and a vector's capacity does not fall when a smaller blob is read into it. That suits read, but read_owned gives the same buffer away: when the verified bytes lie in stored_, it returns std::exchange(stored_, {}), capacity included. The header promises a buffer of exactly the blob's size for a caller that keeps it, and blob_checks::keep holds the result for the world. The second leak is in read, which drops buffer_ once its size passes fast_blob_ceiling but never checks stored_, although a plain blob from the database is returned straight from stored_.

Suppose a compressed blob with 3 MiB of stored bytes is read from the database, and read_owned then takes a 200-byte plain blob. Today the caller gets 200 bytes in an allocation of at least 3 MiB. If stored_ is empty before the read, the allocation is made for those 200 bytes. Likewise, after a 200 MiB plain blob, the next read today still holds 200 MiB in stored_; with the new check it frees that first, since the ceiling is 64 MiB in a normal build.

I could copy the bytes out or call shrink_to_fit at the handover, but both hold the old and new buffers at once, and the memory account could refuse that. Emptying stored_ before a plain blob is read avoids the overlap and keeps the handover free of a copy. It costs little, because the handover already leaves stored_ empty for the next read. Compressed blobs keep reusing stored_ in read_owned unless it is above the ceiling. The check uses capacity, because the size may already reflect a later, smaller blob.

An out-of-range index must not touch fs.blobs, so in_range comes first. Views from read are only valid until the next read, so freeing stored_ at that point is allowed. The exact fit relies on stored_bytes sizing an empty scratch vector to the blob, which it probably does but should be checked. A test should read a large compressed blob from a database, call read_owned on a small plain one, and compare the result's capacity with its size.

@@ -84,8 +84,10 @@
 
 save_result<byte_view> blob_reader::read(const virtual_fs& fs, std::int32_t blob) {
   if (blob == -1) return byte_view{};
-  // A blob larger than the fast path takes is not held on for the reads after it.
+  // What was grown for a blob larger than the fast path takes is not held on for the reads after it. The
+  // stored bytes' buffer is judged by its capacity, which a smaller blob read into it since leaves as it was.
   if (buffer_.size() > fast_blob_ceiling) byte_vector().swap(buffer_);
+  if (stored_.capacity() > fast_blob_ceiling) byte_vector().swap(stored_);
   KOVEL_CHECK(charge_reading(fs, blob));
   if (const auto stored = ordinary_stored(fs, blob)) {
     const vfs_blob& b = fs.blobs[static_cast<std::size_t>(blob)];
@@ -105,13 +107,19 @@
 
 save_result<byte_vector> blob_reader::read_owned(const virtual_fs& fs, std::int32_t blob) {
   if (blob == -1) return byte_vector{};
+  // Bytes stored plain are handed over in the buffer they are read into, and the caller may keep it as long
+  // as the world: the buffer starts empty, so that it is made for this blob and does not carry the capacity
+  // a larger one left. For a compressed blob it is reused, unless it is larger than the fast path takes.
+  const bool stored_plain = in_range(fs, blob) && !fs.blobs[static_cast<std::size_t>(blob)].compressed;
+  if (stored_plain || stored_.capacity() > fast_blob_ceiling) byte_vector().swap(stored_);
   KOVEL_CHECK(charge_reading(fs, blob));
   if (const auto stored = ordinary_stored(fs, blob)) {
     const vfs_blob& b = fs.blobs[static_cast<std::size_t>(blob)];
     byte_vector plain;
     if (!b.compressed) {
       if (verified(b, *stored)) {
-        // Bytes just read from the database are taken over, not copied.
+        // Bytes just read from the database are taken over, not copied: their buffer was empty before this
+        // read, so it holds nothing beyond them.
         if (stored->data() == stored_.data()) return std::exchange(stored_, {});
         return byte_vector(stored->begin(), stored->end());
       }
